The sort dialog has three keys that work the same way, but its code spells them out separately. Which settings fields belong to which key is written down once for loading and again for saving, saving has its own branch for the first key, and reset repeats the emptying and disabling of later keys that the dialog already does when a choice changes. A correction to one copy can easily miss the others. Please state each key's boxes and settings fields in one place and treat the keys uniformly. Loaded, saved and displayed results must stay as they are.

The dialog has three sort keys, each made of a key box and a direction box, and each stored in UstawieniaSortowania as a pair of integers such as Klucz2 and Malejaco2. The rules are nearly the same for all three, but the code that ties a key's boxes to its settings fields is scattered over the constructor, WczytajKlucze and ZapiszKlucze. I want that tie stated once, with the functions looping over it.

WczytajKlucze builds a local array of std::pair<int, int> from the six settings fields. ZapiszKlucze ties the same fields to the boxes again, in a different shape: the first key is written by name, and keys 2 and 3 go through an array of Klucz, a struct of two int references. So the pairing of Klucz3 with Malejaco3 exists in two places, and a swapped field in one of them would make saving disagree with loading while the compiler accepts both.

The constructor has a third copy of the numbering. It takes the object names from the local array nazwy, fills m_klucze and m_kierunki by index, and then assigns ComboBoxS1 to ComboBoxS3T by hand from those arrays. The object name and the member with the same name are therefore connected only by position, several lines apart.

The fix I settle on is a constant table, polaKluczy, with one row per key. A row holds the object name, pointers to the two dialog members, and pointers to the two settings members. Pointers to members suit this because they name a field without needing an object, so the same row serves the const settings in WczytajKlucze and the writable ones in ZapiszKlucze. That is what neither the pairs, which are copies, nor Klucz, which holds non-const references, can do.

A smaller step would be to extend the Klucz array to all three keys in ZapiszKlucze and leave loading alone. That removes the special branch for the first key but keeps two descriptions of the same pairing. Replacing Klucz1 to Malejaco3 with an array inside UstawieniaSortowania would be more thorough, but other code uses that struct by its member names and by positional initialisation, so it has to keep its shape. The table stays inside this source file and asks nothing of the header.

I keep m_klucze and m_kierunki as they are. They are declared members, and indexing them is still the simplest way to walk the boxes. The constructor loop simply fills the named members along with the arrays, through this->*pola.klucz and this->*pola.kierunek, so the six assignments after the loop are no longer needed. The object names come out the same, because the direction box still gets the key box's name followed by 'T'.

In ZapiszKlucze the first key's branch and the loop for the others differ in two ways. The branch compares the index with 0 and ignores the enabled state, while the loop wants an index above 0 and an enabled box. Every key box holds the "- niezdefiniowane -" item, so index 0 is the only unchosen state in practice. As for the enabled state, the loops in this dialog that disable boxes start at index 1, so the first box is enabled whenever the dialog is. Using the stricter condition for all three keys therefore gives the same result in normal use; only a caller that disabled the whole dialog before saving would see a first key dropped, and there keys 2 and 3 are already dropped today.

Wlaczone still depends on the first key only, so it does not belong in the table. I set it once after the loop, from whether Klucz1 is different from -1. That is the documented value for no key, and attribute IDs are presumably never negative, so it equals 1 exactly when the first key has been chosen.

As an example, suppose the first box has attribute 9 chosen with "Malejąco", the other two key boxes are empty, and the settings still hold Malejaco2 as 1. The present code writes Klucz1 = 9, Malejaco1 = 1 and Wlaczone = 1, then sets Klucz2 and Klucz3 to -1 and leaves Malejaco2 at 1. The new loop writes 9 and 1 for the first row, takes the else branch for the other two rows without touching their direction flags, and then sets Wlaczone to 1. With all three boxes empty, both versions write -1 three times and Wlaczone = 0, and an old Malejaco1 survives in both.

ResetSort is the other real duplicate. It empties the first key, then loops over keys 2 and 3 to empty and disable them. That is just what ComboBoxS1Change does for an empty first key, since the first empty key there disables and empties every later one. I let ResetSort empty the first key with its direction and call ComboBoxS1Change. The two setCurrentIndex(0) calls on a key and its direction then remain in a tiny helper, oproznij, which both functions use.

Take a reset with the first key at index 4 and "Malejąco", the second key at index 2 and the third empty. Today the first key and its direction go to 0 directly, and the loop sets the other four boxes to 0 and disables them. In the new version oproznij sets the first pair to 0, and ComboBoxS1Change then disables and empties keys 2 and 3 in turn. The only extra call is ComboBoxS1T->setEnabled(true), which has no effect on a direction box that is already enabled. Disabling now comes before emptying, but the final state is the same.

The order in the constructor still matters, as much as before. ResetSort now reaches m_klucze and m_kierunki through ComboBoxS1Change as well as the named first boxes. All of these are filled in the same loop, and both wypelnijKlucze and ResetSort run after it, so the order is safe. The comment there has to say this in the new terms, since the members are no longer assigned in a block of their own.

The loading loop keeps its shape: it reads id and malejaco through the table row instead of from the unpacked pair. With settings whose first key is 9, ascending, and whose other keys are -1, the loop sees 9 and 0 for the first key and -1 for the next two, which it skips as it does now. The comment at the head of the file also needs a small correction, because the chain is now restored after a reset too.

For tests, I would pin the round trip with three different attributes and mixed directions, because that is what a wrong row in the table would break. Two more checks are worth having: that saving with empty boxes writes -1 and leaves the old direction flags alone, and that after a reset only the first key and its direction are enabled. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * back, and Apply hands over through the PrzejmijSortowanie callback. Item 0 of every key box, "-
  * niezdefiniowane -" with data -1, means no key and is stored as ID -1. A later key is enabled
  * only while every earlier one is chosen, and ComboBoxS1Change restores that chain after each user
- * choice or load.
+ * choice, load or reset. The object name, the boxes and the settings fields of each key stand in
+ * polaKluczy, so that building, loading and saving treat the three keys alike.
  */
 #include "mainwindow/TFormSortujOsoby.h"
 
@@ -28,13 +29,32 @@
 
 const QString niezdefiniowane = QStringLiteral("- niezdefiniowane -");
 
-// One key as the settings hold it: the attribute ID and the descending flag.
-struct Klucz {
-    // References into the UstawieniaSortowania being written, so assigning through a Klucz writes
-    // the settings themselves; a Klucz must not outlive them.
-    int &id;
-    int &malejaco;
+// What belongs to one sort key: the object name of its key box (the direction box adds a "T"), the
+// dialog's members for the two boxes, and the settings' attribute ID and descending flag.
+struct PolaKlucza {
+    const char *nazwa;
+    QComboBox *TFormSortujOsoby::*klucz;
+    QComboBox *TFormSortujOsoby::*kierunek;
+    int UstawieniaSortowania::*id;
+    int UstawieniaSortowania::*malejaco;
 };
+
+// In sorting order, with the same index as m_klucze and m_kierunki.
+constexpr PolaKlucza polaKluczy[TFormSortujOsoby::LiczbaKluczy] = {
+    {"ComboBoxS1", &TFormSortujOsoby::ComboBoxS1, &TFormSortujOsoby::ComboBoxS1T,
+     &UstawieniaSortowania::Klucz1, &UstawieniaSortowania::Malejaco1},
+    {"ComboBoxS2", &TFormSortujOsoby::ComboBoxS2, &TFormSortujOsoby::ComboBoxS2T,
+     &UstawieniaSortowania::Klucz2, &UstawieniaSortowania::Malejaco2},
+    {"ComboBoxS3", &TFormSortujOsoby::ComboBoxS3, &TFormSortujOsoby::ComboBoxS3T,
+     &UstawieniaSortowania::Klucz3, &UstawieniaSortowania::Malejaco3},
+};
+
+// Puts a key back to "- niezdefiniowane -" and its direction to "Rosnąco".
+void oproznij(QComboBox *klucz, QComboBox *kierunek)
+{
+    klucz->setCurrentIndex(0);
+    kierunek->setCurrentIndex(0);
+}
 
 }
 
@@ -48,18 +68,22 @@
     auto *kryteria = new QGroupBox(QStringLiteral(" Kryteria sortowania "), this);
     auto *siatka = new QGridLayout(kryteria);
     siatka->setHorizontalSpacing(8);
-    const char *nazwy[] = {"ComboBoxS1", "ComboBoxS2", "ComboBoxS3"};
     for (int i = 0; i < LiczbaKluczy; ++i) {
+        const PolaKlucza &pola = polaKluczy[i];
+        const QString nazwa = QString::fromLatin1(pola.nazwa);
         auto *klucz = new QComboBox;
-        klucz->setObjectName(QString::fromLatin1(nazwy[i]));
+        klucz->setObjectName(nazwa);
         klucz->setMinimumWidth(240);
         klucz->setMaxVisibleItems(20);
         auto *kierunek = new QComboBox;
-        kierunek->setObjectName(QString::fromLatin1(nazwy[i]) + QLatin1Char('T'));
+        kierunek->setObjectName(nazwa + QLatin1Char('T'));
         // The direction's index is the stored flag: 0 for "Rosnąco", 1 for "Malejąco".
         kierunek->addItems({QStringLiteral("Rosnąco"), QStringLiteral("Malejąco")});
+        // The same boxes by index, for the loops, and by name, for the rest of the program.
         m_klucze[size_t(i)] = klucz;
         m_kierunki[size_t(i)] = kierunek;
+        this->*pola.klucz = klucz;
+        this->*pola.kierunek = kierunek;
 
         auto *etykieta = new QLabel(i == 0 ? QStringLiteral("Sortuj według ") : QStringLiteral("Następnie według"));
         etykieta->setBuddy(klucz);
@@ -74,14 +98,8 @@
         // and resetting never run the handler by themselves; all key boxes share it.
         connect(klucz, &QComboBox::activated, this, &TFormSortujOsoby::ComboBoxS1Change);
     }
-    ComboBoxS1 = m_klucze[0];
-    ComboBoxS2 = m_klucze[1];
-    ComboBoxS3 = m_klucze[2];
-    ComboBoxS1T = m_kierunki[0];
-    ComboBoxS2T = m_kierunki[1];
-    ComboBoxS3T = m_kierunki[2];
-    // wypelnijKlucze needs m_klucze filled, and ResetSort needs ComboBoxS1 and ComboBoxS1T set, so
-    // both run only after the members are assigned.
+    // wypelnijKlucze needs m_klucze filled, and ResetSort needs both arrays and the named members
+    // of the first key, so both run only after the loop has made every box.
     wypelnijKlucze();
 
     const ApplyCloseResetRow przyciski = makeApplyCloseResetRow(this);
@@ -122,11 +140,10 @@
 {
     ResetSort();
     wypelnijKlucze();
-    const std::pair<int, int> klucze[] = {{ustawienia.Klucz1, ustawienia.Malejaco1},
-                                          {ustawienia.Klucz2, ustawienia.Malejaco2},
-                                          {ustawienia.Klucz3, ustawienia.Malejaco3}};
     for (int i = 0; i < LiczbaKluczy; ++i) {
-        const auto [id, malejaco] = klucze[i];
+        const PolaKlucza &pola = polaKluczy[i];
+        const int id = ustawienia.*pola.id;
+        const int malejaco = ustawienia.*pola.malejaco;
         if (id == -1)
             continue;
         QComboBox *klucz = m_klucze[size_t(i)];
@@ -143,41 +160,27 @@
 
 void TFormSortujOsoby::ZapiszKlucze(UstawieniaSortowania &ustawienia) const
 {
-    // Wlaczone follows the first key only; with no first key, Malejaco1 keeps its old value.
-    if (ComboBoxS1->currentIndex() == 0) {
-        ustawienia.Klucz1 = -1;
-        ustawienia.Wlaczone = 0;
-    } else {
-        ustawienia.Klucz1 = ComboBoxS1->currentData().toInt();
-        ustawienia.Malejaco1 = ComboBoxS1T->currentIndex();
-        ustawienia.Wlaczone = 1;
-    }
-    const Klucz dalsze[] = {{ustawienia.Klucz2, ustawienia.Malejaco2}, {ustawienia.Klucz3, ustawienia.Malejaco3}};
-    for (int i = 1; i < LiczbaKluczy; ++i) {
+    for (int i = 0; i < LiczbaKluczy; ++i) {
+        const PolaKlucza &pola = polaKluczy[i];
         const QComboBox *klucz = m_klucze[size_t(i)];
-        const Klucz &cel = dalsze[i - 1];
         // An empty or disabled box writes ID -1 and leaves its direction flag as it was.
         if (klucz->currentIndex() > 0 && klucz->isEnabled()) {
-            cel.id = klucz->currentData().toInt();
-            cel.malejaco = m_kierunki[size_t(i)]->currentIndex();
+            ustawienia.*pola.id = klucz->currentData().toInt();
+            ustawienia.*pola.malejaco = m_kierunki[size_t(i)]->currentIndex();
         } else {
-            cel.id = -1;
+            ustawienia.*pola.id = -1;
         }
     }
-}
-
-// No keys at all: keys 2 and 3 are emptied and disabled, while the first key and its direction
-// stay usable.
+    // Wlaczone follows the first key only.
+    ustawienia.Wlaczone = ustawienia.Klucz1 != -1 ? 1 : 0;
+}
+
+// No keys at all: once the first key is empty, ComboBoxS1Change empties and disables keys 2 and 3,
+// while the first key and its direction stay usable.
 void TFormSortujOsoby::ResetSort()
 {
-    ComboBoxS1->setCurrentIndex(0);
-    ComboBoxS1T->setCurrentIndex(0);
-    for (int i = 1; i < LiczbaKluczy; ++i) {
-        m_klucze[size_t(i)]->setCurrentIndex(0);
-        m_klucze[size_t(i)]->setEnabled(false);
-        m_kierunki[size_t(i)]->setCurrentIndex(0);
-        m_kierunki[size_t(i)]->setEnabled(false);
-    }
+    oproznij(ComboBoxS1, ComboBoxS1T);
+    ComboBoxS1Change();
 }
 
 // Walks keys 2 and 3 in order: a key is enabled only while every earlier one is chosen, and the
@@ -190,10 +193,8 @@
         QComboBox *kierunek = m_kierunki[size_t(i)];
         klucz->setEnabled(poprzednieWybrane);
         kierunek->setEnabled(poprzednieWybrane);
-        if (!poprzednieWybrane) {
-            klucz->setCurrentIndex(0);
-            kierunek->setCurrentIndex(0);
-        }
+        if (!poprzednieWybrane)
+            oproznij(klucz, kierunek);
         poprzednieWybrane = poprzednieWybrane && klucz->currentIndex() != 0;
     }
     ComboBoxS1T->setEnabled(true);
